The status news tests repeat their mechanics by hand. Each panel change is a closure, although it only writes texts to numbered panels. Moving the keyboard to a window is spelled out twice, and the bounded and fixed waits for news are written again wherever they are needed. This hides what each case says and lets the copies drift apart.

Make the cases read as the texts written and the news expected, with the shared mechanics stated once. Keep every present case, expected text, order of writes and wait time. A failed wait for news should also report the words it waited for.

These tests check what a screen reader is told after the status bar's panels change. Every case has the same shape: write some panels, flush the backend, then check the news, either by waiting until it becomes certain words or by waiting a fixed time and confirming that it has not changed. The code spells that shape out in each place, so a reader has to pick the few words that matter out of the repeated calls around them.

The clearest example is the `steps` table. Its `change` member is a `std::function<void()>`, and all three entries fill it with a lambda that does nothing but call `form.bar.SetPanelText` with a panel number and a text. A closure can do anything, so a reader must go through each body to learn that it is only a list of writes. I would rather let the type say so: a small `PanelText` struct with a panel number and its words, and a vector of those in each `Step`. `<functional>` is included for that member, so it gives way to `<vector>`.

The order of the writes has to survive, including writes to the same panel. In the step "two panels in one go", the lambda sets panel 0 to "COM1 Connected.", panel 2 to the empty text, and panel 2 to "Read from the relay"; the loop then calls `backend.FlushPending()` once and expects "COM1 Connected. Read from the relay". In the new table the step holds `{0, "COM1 Connected."}`, `{2, ""}` and `{2, "Read from the relay"}`. `WritePanels` makes the same three calls in that order and flushes once after the last, so the expected words are unchanged.

That single flush is the detail most easily broken here. If `WritePanels` flushed after every text, the case would no longer test panels written in one go, because the backend would get a chance to act between them. The flush therefore stands after the loop, and the helper's comment says that the panels are written in one go. For the same reason I do not collapse the emptying of panel 2 and its refilling into one write: the third step exists precisely because the command empties the panel before it writes the same words again.

The second repetition is the keyboard. `BackInWindow` finds the form's window, calls `activateWindow`, makes it the active window through `QApplication::setActiveWindow`, and sets the focus on the widget of `form.field`. The second test does exactly the same for `other` and `otherField`. If one copy ever needs another call to make activation reliable, the other can easily be forgotten, and the test would then compare two windows that were activated differently. `GiveKeyboardTo` takes the form and the field as parameters, and both places use it.

I keep `BackInWindow` as a one-line wrapper instead of replacing its calls. Its name says what the step means in the story of a test, namely that the user has returned to the bar's window, and both tests begin with it. `WindowOf` and `WidgetOf` take const references to a form and a control, so the new helper can take const references too and needs no cast.

The third repetition is the waiting. `NewsBecomes` is always wrapped in `EXPECT_TRUE` with `"told: " << News()` appended, once in the loop and once at the end of the second test. The opposite check, a `QTest::qWait(600)` followed by `EXPECT_EQ` on `News()`, also appears twice, each time with a comment explaining why the wait is fixed. I fold these into `ExpectNews` and `ExpectStillTold`. The limit of 10000 ms and the fixed 600 ms stay as they are, and the explanation of the fixed wait moves to the helper it belongs to.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. In the table loop `SCOPED_TRACE(s.what)` still names the step. For the rest, the message should carry enough to identify the check, so `ExpectNews` also prints the words it waited for. Suppose the first step fails with the news still empty. The present message shows the expression `NewsBecomes(s.told)` and "told: " with nothing after it, so the expected words have to be looked up in the table. The new one prints "awaited: Settings saved to c:\a.set, told: " and can be understood on its own.

I considered turning the `EXPECT_TRUE` into an `EXPECT_EQ` on `News()` after the wait, which would print both values without a custom message. It would, however, judge a fresh reading instead of the result of `qWaitFor`, and the tests should keep judging what they judge now. `ExpectStillTold` keeps its `EXPECT_EQ`, because there the reading after the wait is the check itself.

The cases outside the table follow the same path. At the end of the first test, "Activity" goes to panel 1 and the empty text to panel 2 before one flush, and the news must still be "Read from the relay". In the second test the words go to panel 2 only after the other window has the keyboard, the news must still be empty after 600 ms, and it must become "Settings written to the relay" once `other` is hidden and the user is back. Showing `other` and flushing before its window is looked up stays in the test, since `WindowOf` gives null until a form's window has been built.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: one outcome, two panels told together, the same words told again after emptying, nothing new from an unmarked or emptied panel, and news held back while another window has the keyboard. What I would verify is that each of them still makes its writes in the same order and with the same expected words.

@@ -7,8 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/ui/Controls.h"
@@ -16,6 +16,12 @@
 #include "qt/ShownForm.h"
 
 namespace {
+
+// A text the program writes to one panel of the bar.
+struct PanelText {
+  int panel;
+  const char* words;
+};
 
 struct Window : TForm {
   Window() : TForm("Window", "Window") {
@@ -41,14 +47,28 @@
       return "(its label says otherwise)";
     return news->text(QAccessible::Name).toStdString();
   }
-  void BackInWindow() {
-    QWidget* window = backend.WindowOf(form);
+  // The user turns to a window, the keyboard going to this field of it.
+  void GiveKeyboardTo(const TForm& owner, const TControl& field) {
+    QWidget* window = backend.WindowOf(owner);
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    backend.WidgetOf(form.field)->setFocus(Qt::OtherFocusReason);
+    backend.WidgetOf(field)->setFocus(Qt::OtherFocusReason);
   }
-  bool NewsBecomes(const std::string& words) {
-    return QTest::qWaitFor([&] { return News() == words; }, 10000);
+  void BackInWindow() { GiveKeyboardTo(form, form.field); }
+  // Writes the texts in their order and in one go: the backend sees them after the last.
+  void WritePanels(const std::vector<PanelText>& texts) {
+    for (const PanelText& t : texts) form.bar.SetPanelText(t.panel, t.words);
+    backend.FlushPending();
+  }
+  // The news comes to be these words.
+  void ExpectNews(const std::string& words) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return News() == words; }, 10000))
+        << "awaited: " << words << ", told: " << News();
+  }
+  // The news stays these words: a fixed wait, since nothing is to come.
+  void ExpectStillTold(const std::string& words) {
+    QTest::qWait(600);
+    EXPECT_EQ(News(), words);
   }
 };
 
@@ -56,38 +76,28 @@
   BackInWindow();
   struct Step {
     const char* what;
-    std::function<void()> change;
+    std::vector<PanelText> written;
     const char* told;  // the news a reader has been told after it
   };
   const Step steps[] = {
-      {"a command's outcome", [&] { form.bar.SetPanelText(2, "Settings saved to c:\\a.set"); },
+      {"a command's outcome",
+       {{2, "Settings saved to c:\\a.set"}},
        "Settings saved to c:\\a.set"},
       {"two panels in one go",
-       [&] {
-         form.bar.SetPanelText(0, "COM1 Connected.");
-         form.bar.SetPanelText(2, "");
-         form.bar.SetPanelText(2, "Read from the relay");
-       },
+       {{0, "COM1 Connected."}, {2, ""}, {2, "Read from the relay"}},
        "COM1 Connected. Read from the relay"},
       {"a command's outcome again, after the command emptied it",
-       [&] {
-         form.bar.SetPanelText(2, "");
-         form.bar.SetPanelText(2, "Read from the relay");
-       },
+       {{2, ""}, {2, "Read from the relay"}},
        "Read from the relay"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change();
-    backend.FlushPending();
-    EXPECT_TRUE(NewsBecomes(s.told)) << "told: " << News();
+    WritePanels(s.written);
+    ExpectNews(s.told);
   }
-  // A panel not marked as news, and a panel emptied: a fixed wait, since nothing is to come.
-  form.bar.SetPanelText(1, "Activity");
-  form.bar.SetPanelText(2, "");
-  backend.FlushPending();
-  QTest::qWait(600);
-  EXPECT_EQ(News(), "Read from the relay");
+  // A panel not marked as news, and a panel emptied.
+  WritePanels({{1, "Activity"}, {2, ""}});
+  ExpectStillTold("Read from the relay");
 }
 
 TEST_F(StatusNews, NewsWaitsWhileAnotherWindowHasTheKeyboard) {
@@ -96,16 +106,11 @@
   TEdit otherField(&other, "otherField");
   other.Show();
   backend.FlushPending();
-  QWidget* otherWindow = backend.WindowOf(other);
-  otherWindow->activateWindow();
-  QApplication::setActiveWindow(otherWindow);
-  backend.WidgetOf(otherField)->setFocus(Qt::OtherFocusReason);
-  form.bar.SetPanelText(2, "Settings written to the relay");
-  backend.FlushPending();
-  // A fixed wait: the news must not come while the other window has the keyboard.
-  QTest::qWait(600);
-  EXPECT_EQ(News(), "");
+  GiveKeyboardTo(other, otherField);
+  WritePanels({{2, "Settings written to the relay"}});
+  // The news must not come while the other window has the keyboard.
+  ExpectStillTold("");
   other.Hide();
   BackInWindow();
-  EXPECT_TRUE(NewsBecomes("Settings written to the relay")) << "told: " << News();
+  ExpectNews("Settings written to the relay");
 }
